The benchmark measures the export in two forms, the fixed-width text form and the semicolon form, but only the semicolon form has a hand-written reference to compare with. The text export's figure therefore shows nothing about how much of its time the formatting needs.

I want a reference benchmark for the text form, writing the same hit lines as the text export and checked byte for byte against it before timing. The semicolon reference must keep its output. Text files are large, so the check should not load whole files into memory, and neither reference should leave its output files behind.

The opening comment promises figures for two forms, but the only reference is `CCsvReference`, described as the reference of the semicolon form. `BM_CsvReference` writes `reference.csv` and checks it against `check.csv`. So the text export can only be set beside a plain `read()` of the measured file and a plain `write()` of as many bytes as it writes. That gives the cost of moving bytes, but not the cost of producing them, and the formatting is the part someone tuning the export would work on.

The two forms carry the same items in the same order. From `CExportFormat` I know that the text form pads most items on the left to 20 characters, that a date or time is `%14d.%02d.%02d` instead of `%04d.%02d.%02d`, and that microseconds with a tenth are `%20ld.%01d`. In both forms each item is followed by a semicolon and each line ends in CR LF. The difference is therefore confined to how one item is laid out, and the values do not depend on it.

That decides the structure. A second class for the text form would repeat the reading loop, the gain handling and the arithmetic in `Hit`, and every later change of a column would have to be made twice. I prefer to let the existing class serve both forms, with a flag given at construction, and to put the padding into the small writers. The class then needs a name without Csv in it, so it becomes `CExportReference`.

I also consider making the form a template parameter, so that the semicolon reference pays nothing for the choice. The flag never changes during a run, so the branch is easily predicted and should cost very little beside the number conversion. The export itself keeps its form as a run-time flag in `CExportFormat`, so a run-time flag here is also the fairer comparison. I keep it simple.

The padding goes into one helper, `Pad`, which takes the length of the item about to be written. It does nothing in the semicolon form or when the item already fills its place. Not cutting long items matters, because `%20s` writes a longer text whole. The helper fills the gap in one step with `std::fill_n`, since most units of a text line are spaces and the reference is meant to be quick. The file already uses `std::min`, so I include `<algorithm>` explicitly for both.

An integer shows the effect. For an amplitude of 1000 the present `Int` writes `1000;`, which is 5 units, and the semicolon form continues to give exactly that. In the text form the new `Int` puts 16 spaces in front, so the item takes 21 units with its separator. Reals follow the same rule in both notations, because their length is known as soon as `std::to_chars` returns.

The date and the time need more care, because only their first number differs. For 14, 5 and 9 with a colon the present `Triple` writes `0014:05:09;`. The text form must have 12 spaces and then `14:05:09;`, which is 20 characters before the separator. `Padded` therefore gets a fill character that defaults to the zero, and `Triple` chooses between width 4 with zeros and width 14 with spaces. The second and third numbers keep two digits in both forms.

The microseconds are the place where padding inside `Int` alone would go wrong. With flags set, the present lines write the microseconds, a point, and then call `Int` for the tenth. If `Int` pads, the tenth lands 19 spaces behind the point. I split off `Number`, which pads and writes without the separator, and build `MicroTenth` on it. For 1250 microseconds and a `bSubMicro` of 37, the semicolon form still gives `1250.3;`, and the text form gives 16 spaces followed by `1250.3;`. That item is 22 characters wide before the separator, as `%20ld.%01d` requires.

Two items in `Hit` bypass the writers and store their characters directly. The marks are 7 characters with `wFlags` set and 3 without, so their length is known before the first one is stored and `Pad` can run ahead of them. The five columns without a value hold one space each, and in the text form they become 20 spaces. I infer that the export sends both as ordinary text items, which is probably right because the padding applies to most items. The byte comparison settles it.

The output buffer has 4096 units of spare room past `kBlock`, and a line may start just short of that limit. A usual text line has 24 items of 20 characters, each with a separator, plus the line end, so it stays near 510 units. Even with a longer channel text there is plenty of room, so the size can stay. I record the estimate beside the existing explanation, because the text form is the larger of the two users of this room.

The check is what makes either reference trustworthy, but its present form does not suit the text form. `SameHitLines` reads both files completely and then calls `endsWith`. At about 510 two-byte units a line, 10^6 hits make roughly 1 GB per file, so the check would hold about 2 GB. Instead I compare the sizes, move the exported file forward to where the reference's bytes should begin, and compare 256 KB at a time. The conditions stay the same: the reference must not be empty, the export must be strictly longer, and its end must equal the reference byte for byte. A short read counts as a difference.

The same sizes make leftover files matter. Today `check.csv` is removed only when the check succeeds, and `reference.csv` stays in the temporary directory afterwards. The checked export should go in either case, and the reference's output should go once its size has been taken for the `MB` counter. During the text check both files still exist at once, so about 2 GB of disk space is needed for a while. I accept that, because a byte comparison needs both outputs.

The two benchmarks then share one function, `Reference`, which takes the form and derives the extension from it. The extension has to match, because the export chooses the semicolon form by a name ending in `.csv`. The untimed first run creates the output before the timed loop, so every measured iteration overwrites an existing file, as it does now. The error texts stay the same, and `BM_CsvReference` keeps its name, so filters on it continue to work.

No separate unit test is needed, because the comparison ahead of the loop is the test. It should pass for both forms on the synthetic file, and a mismatch must end the benchmark with an error and not with a figure. What I would look at by hand is a hit with non-zero `wFlags` and one without, since they take different paths for both the microseconds and the marks. If the synthetic file holds only one of these kinds, the other path is covered only by reading the code, and that still has to be checked.

@@ -1,7 +1,8 @@
 // How fast a measured-data file of 10^6 hits (eight channels, a gain change every 10000 hits) is
 // exported to text: the fixed-width text form and the semicolon form, every hit column on; beside
-// them, in the same run, a plain read() of the same file's bytes in 256 KB chunks and a plain
-// write() of as many bytes as the text export writes.
+// them, in the same run, a hand-written reference of either form that writes the same hit lines, a
+// plain read() of the same file's bytes in 256 KB chunks and a plain write() of as many bytes as
+// the text export writes.
 #include "BenchDataFile.h"
 #include "app/DataExport.h"
 #include "app/ExportStrings.h"
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -145,16 +147,18 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The reference of the semicolon form: the hit lines of the same file, the same fields computed
-// with the same conversions and formatted with std::to_chars into one UTF-16 buffer, written out
-// in blocks of 256 KB. Its output is checked once against the export's (the same bytes from the
-// first hit line on), so that both do the same work.
-class CCsvReference
+// The reference of both forms: the hit lines of the same file, the same fields computed with the
+// same conversions and formatted with std::to_chars into one UTF-16 buffer, written out in blocks
+// of 256 KB. The forms differ only in how an item is laid out: the text form pads it on the left,
+// the semicolon form writes it as it is. The output is checked against the export's ahead of the
+// timed runs (the same bytes from the first hit line on), so that both do the same work.
+class CExportReference
 {
 public:
     // Reads the heads in file order, since each call continues at the position the one before
-    // left, then works out once per channel what Hit needs for its lines.
-    explicit CCsvReference(SFixture& f) : m_Kernel(f.kernel)
+    // left, then works out once per channel what Hit needs for its lines. csv picks the semicolon
+    // form, otherwise the lines are those of the text form.
+    CExportReference(SFixture& f, bool csv) : m_Kernel(f.kernel), m_bCsv(csv)
     {
         QFile in(f.path);
         TAG_FILE_HEADER header{};
@@ -214,7 +218,9 @@
         // Bytes at the front of chunk that belong to a record not yet complete.
         size_t have = 0;
         // The writers below do not check for room. The buffer is tested after each record, so a
-        // line can start just short of kBlock and has to fit into the 4096 units beyond it.
+        // line can start just short of kBlock and has to fit into the 4096 units beyond it. A usual
+        // line of the text form takes about 510 of them: 24 items of 20 characters, each with its
+        // separator, and the line end.
         m_Out.resize(kBlock + 4096);
         m_nOut = 0;
         bool ok = true;
@@ -280,6 +286,8 @@
     };
     // Counted in UTF-16 units: 131072 units are 256 KB.
     static constexpr size_t kBlock = 262144 / 2;
+    // The place of an item in the text form, in UTF-16 units and without the separator.
+    static constexpr size_t kWidth = 20;
 
     // Divides s by the linear gain of g decibels: s = 1000 and g = 40 give 1000 / 100 = 10. If the
     // power underflows to 0, the result is 1 instead of a division by zero.
@@ -307,10 +315,36 @@
             m_Out[m_nOut++] = char16_t(*p++);
     }
     void Sep() { m_Out[m_nOut++] = u';'; }
+    // The spaces the text form puts in front of an item of length units. A longer item is not cut,
+    // and the semicolon form has no spaces at all.
+    void Pad(size_t length)
+    {
+        if (m_bCsv || length >= kWidth)
+            return;
+        std::fill_n(&m_Out[m_nOut], kWidth - length, u' ');
+        m_nOut += kWidth - length;
+    }
+    // A whole number in its place, still without the separator, so that MicroTenth can go on
+    // behind it.
+    void Number(int64_t v)
+    {
+        char b[32];
+        const char* end = std::to_chars(b, b + sizeof b, v).ptr;
+        Pad(size_t(end - b));
+        Ascii(b, end);
+    }
     void Int(int64_t v)
     {
-        char b[32];
-        Ascii(b, std::to_chars(b, b + sizeof b, v).ptr);
+        Number(v);
+        Sep();
+    }
+    // The point and the tenth stand behind the padded number: in the text form the item is two
+    // characters wider than the others.
+    void MicroTenth(int64_t micro, int tenth)
+    {
+        Number(micro);
+        m_Out[m_nOut++] = u'.';
+        Padded(tenth, 1);
         Sep();
     }
     // to_chars ignores the locale, so the decimal sign is always a point. The largest double has
@@ -319,24 +353,30 @@
     void Real(double v, int decimals, std::chars_format form = std::chars_format::fixed)
     {
         char b[400];
-        Ascii(b, std::to_chars(b, b + sizeof b, v, form, decimals).ptr);
+        const char* end = std::to_chars(b, b + sizeof b, v, form, decimals).ptr;
+        Pad(size_t(end - b));
+        Ascii(b, end);
         Sep();
     }
-    // Fills with zeros on the left up to width and never cuts: 7 at width 2 gives 07, 123 stays
+    // Fills on the left up to width and never cuts: with zeros 7 at width 2 gives 07, 123 stays
     // 123.
-    void Padded(int v, int width)
+    void Padded(int v, int width, char16_t fill = u'0')
     {
         char b[16];
         char* e = std::to_chars(b, b + sizeof b, v).ptr;
         for (int i = int(e - b); i < width; ++i)
-            m_Out[m_nOut++] = u'0';
+            m_Out[m_nOut++] = fill;
         Ascii(b, e);
     }
-    // The first number gets four digits, the others two: 14, 5, 9 with a colon give 0014:05:09 and
-    // the closing semicolon.
+    // In the semicolon form the first number gets four digits, the others two: 14, 5, 9 with a
+    // colon give 0014:05:09 and the closing semicolon. In the text form the first number has 14
+    // places filled with spaces, which makes 20 with the rest.
     void Triple(int a, int b, int c, char16_t sep)
     {
-        Padded(a, 4);
+        if (m_bCsv)
+            Padded(a, 4);
+        else
+            Padded(a, 14, u' ');
         m_Out[m_nOut++] = sep;
         Padded(b, 2);
         m_Out[m_nOut++] = sep;
@@ -345,13 +385,14 @@
     }
     void Text(const std::u16string& t)
     {
+        Pad(t.size());
         std::memcpy(&m_Out[m_nOut], t.data(), t.size() * 2);
         m_nOut += t.size();
         Sep();
     }
 
     // Appends one line. The order, rounding and decimals of the fields must stay those of the
-    // export, or the comparison in BM_CsvReference fails.
+    // export, or the comparison in Reference fails.
     void Hit(const TAG_EV_DATA_OUT& hit)
     {
         SChan& c = m_Chans[hit.wChannel];
@@ -365,14 +406,10 @@
         Triple(m_Tm.tm_hour, m_Tm.tm_min, m_Tm.tm_sec, u':');
         // With flags set, the tenths digit of the sub-microsecond part follows the microseconds:
         // 1250 and 37 give 1250.3.
-        if (hit.wFlags != 0) {
-            char b[32];
-            Ascii(b, std::to_chars(b, b + sizeof b, int64_t(hit.Time.nMicroSec)).ptr);
-            m_Out[m_nOut++] = u'.';
-            Int(hit.bSubMicro / 10);
-        } else {
+        if (hit.wFlags != 0)
+            MicroTenth(hit.Time.nMicroSec, hit.bSubMicro / 10);
+        else
             Int(hit.Time.nMicroSec);
-        }
         // The signed cast lets a hit one second before the start read -1 rather than a huge
         // number.
         Int(int32_t(hit.Time.nSec - m_Meas.dwStartTime));
@@ -421,7 +458,8 @@
         Int(int64_t(counts));
         Int(RoundToInt(zk::records::ExtractData(hit, 18)));
         // One field holds all the marks. With wFlags set, wFlagsA = 0 and wFlagsB = 9 it reads
-        // <-+>A--.
+        // <-+>A--. That is seven characters, and three without the part in brackets.
+        Pad(hit.wFlags != 0 ? 7 : 3);
         if (hit.wFlags != 0) {
             m_Out[m_nOut++] = u'<';
             m_Out[m_nOut++] = (hit.wFlagsB & 8) ? u'-' : u'+';
@@ -435,6 +473,7 @@
         // Five columns without a value, each a single space, keep the column count equal to the
         // export's.
         for (int i = 0; i < 5; ++i) {
+            Pad(1);
             m_Out[m_nOut++] = u' ';
             Sep();
         }
@@ -444,6 +483,7 @@
     }
 
     CKernel& m_Kernel;
+    bool m_bCsv; // the semicolon form, else the text form
     TAG_MEAS_HEADER m_Meas{};
     uint64_t m_nStream = 0;
     double m_dV = 1000;
@@ -455,32 +495,52 @@
     std::tm m_Tm{};
 };
 
-// Whether the reference writes what the export writes (from the first hit line on).
+// Whether the reference writes what the export writes (from the first hit line on): its file has to
+// be the end of the exported one, which is longer by the lines before the hits. The files are
+// compared block by block, because one of the text form takes about 1 GB.
 bool SameHitLines(const QString& exported, const QString& reference)
 {
     QFile a(exported), b(reference);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray x = a.readAll(), y = b.readAll();
-    return !y.isEmpty() && x.size() > y.size() && x.endsWith(y);
-}
-
-void BM_CsvReference(benchmark::State& state)
+    const qint64 size = b.size();
+    if (size == 0 || a.size() <= size || !a.seek(a.size() - size))
+        return false;
+    std::vector<char> x(262144), y(262144);
+    for (qint64 left = size; left > 0;) {
+        const qint64 n = std::min<qint64>(left, qint64(x.size()));
+        // A short read counts as a difference.
+        if (a.read(x.data(), n) != n || b.read(y.data(), n) != n)
+            return false;
+        if (std::memcmp(x.data(), y.data(), size_t(n)) != 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Both reference benchmarks run this same code and differ only in the form. The export picks its
+// form by the extension, so the file to check against is named accordingly.
+void Reference(benchmark::State& state, bool csv)
 {
     SFixture& f = Fixture();
-    CCsvReference r(f);
-    const QString output = f.dir.filePath(QStringLiteral("reference.csv"));
-    {
-        // Once, outside the measurement: the same bytes as the export's.
-        const QString exported = f.dir.filePath(QStringLiteral("check.csv"));
+    CExportReference r(f, csv);
+    const QString extension = QString::fromLatin1(csv ? ".csv" : ".txt");
+    const QString output = f.dir.filePath(QStringLiteral("reference") + extension);
+    {
+        // Outside the measurement: the same bytes as the export's.
+        const QString exported = f.dir.filePath(QStringLiteral("check") + extension);
         CDataExport e(f.kernel);
         e.m_bShowProgress = false;
         // The order matters: both files have to be written before they are compared.
-        if (!e.DoDataExport(f.path, exported, QString()) || !r.Run(f.path, output) || !SameHitLines(exported, output)) {
+        const bool same = e.DoDataExport(f.path, exported, QString()) && r.Run(f.path, output) &&
+                          SameHitLines(exported, output);
+        QFile::remove(exported);
+        if (!same) {
+            QFile::remove(output);
             state.SkipWithError("the reference does not write what the export writes");
             return;
         }
-        QFile::remove(exported);
     }
     uint64_t hits = 0;
     for (auto _ : state) {
@@ -492,6 +552,19 @@
     }
     state.counters["hits/s"] = benchmark::Counter(double(hits), benchmark::Counter::kIsRate);
     state.counters["MB"] = double(QFileInfo(output).size()) / 1e6;
+    // Nothing reads the file any more, and the text form's would take up about 1 GB until the end.
+    QFile::remove(output);
+}
+
+void BM_TextReference(benchmark::State& state)
+{
+    Reference(state, false);
+}
+BENCHMARK(BM_TextReference)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_CsvReference(benchmark::State& state)
+{
+    Reference(state, true);
 }
 BENCHMARK(BM_CsvReference)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
